The test WithoutDataDrivenModeFramesFollowTheirTimestamps reads the time and the time stamp of the first picture only after its own thread has woken up. On a busy machine, further pictures can arrive before that, and the test then fails although the player paces correctly. A late wake-up at the end has the opposite effect and can hide pictures that came too fast. The test should judge pacing by when the first and the ninety-ninth picture really reached the window, and by their own time stamps, with the present limits kept.

The test waits for one picture, then takes `steady_clock::now()` as `first` and `w.LastFrame()->ptsMs` as `firstPts`. It then waits for 99 pictures and compares the current time and the current last picture with those two values. Both samples are taken on the test thread, while pictures are handed to the window independently of it. `WaitForFrames(1, kWait)` only promises that at least one picture has arrived, so `LastFrame()` may already be a later one when the test thread runs again.

Suppose the test thread resumes 50 ms after the first picture. With 40 ms between pictures, the second one has already arrived, so `firstPts` belongs to it. The final difference is then 97 * 40, which is 3880, and the check against 98 * 40, which is 3920, fails. With a delay of 130 ms, the measured time also drops, from 3920 ms to about 3790 ms, so the 3800 ms check fails as well. The player has done nothing wrong in either case.

The end of the measurement has the mirror problem. `steady_clock::now()` is evaluated after the second wait returns, so any wake-up delay there is added to the playing time. If the 99 pictures really came within 3700 ms and the test thread woke 150 ms late, the test would compute about 3850 ms and pass. The check would then accept exactly the fault it is meant to catch.

Widening the 3800 ms limit or allowing a tolerance on the time stamps would only hide the first problem and worsen the second. The better cure is to record the values where the event happens. `PresentFrame` is virtual in `platform::HeadlessWindow` and receives the picture with its `ptsMs`, so a small derived window in the test can store the arrival time and the time stamp of each picture as it is handed over. The headless window already keeps checksums and a count, but no arrival times, and extending it would change a class that other tests and benchmarks use for the sake of one test.

The order inside the override matters. The record has to be stored before the call goes on to `HeadlessWindow::PresentFrame`, because the wait in the test is satisfied by the base class's count. That way, a successful wait for 99 pictures guarantees at least 99 records. The other order would leave a short gap in which the picture is counted but its record is missing. The records are written by one thread and read by another, so they need a mutex of their own; the base class's mutex is private.

The player takes the window as `void*` and uses it as a `platform::Window*`, so the address has to stay valid for that use. `HeadlessWindow` has `Window` as its first base, and the new class has `HeadlessWindow` as its only base, so in practice `&w` refers to the same address as before and can be passed in the same way. The window is still declared before the `PlayerHandle`, so the player is released while the window is whole.

With the records, the test reads entries 0 and 98 once 99 pictures have arrived. In the 50 ms example, entry 0 is still the first picture, the time stamps differ by 3920, and the arrival times differ by about 3920 ms, whatever the test thread was doing. In the 3700 ms example, the difference is 3700 ms and the test fails, as it should. Indexing also means that a picture arriving after the ninety-ninth cannot disturb the result, whereas `LastFrame()` would return it.

Both expectations keep their present values, 3800 ms and 98 * 40, and the separate wait for the first picture stays, so a player that shows nothing still fails at that point. I also assert that at least 99 records exist before indexing, which turns any mistake in the recording window into a plain failure and not an out-of-range read. The new class needs the standard headers for clocks, shared pointers, mutexes, `std::move` and vectors, and I include them directly.

@@ -1,8 +1,13 @@
 // libTKL_Player through its C interface: handles, stream mode, file mode basics, windows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/stream_header.h"
 #include "platform/headless_window.h"
@@ -35,6 +40,36 @@
   // Each test gets its own player; tests treat a handle above zero as valid.
   int32_t h = RODIVODOD_CreatePlayer(5, 0);
   ~PlayerHandle() { RODIVODOD_ReleasePlayer(h); }
+};
+
+// A window that records when each picture arrived and its time stamp. This happens on the thread
+// that hands the picture over, so a test thread that wakes up late still reads the true times.
+class TimingWindow : public platform::HeadlessWindow {
+ public:
+  struct Arrival {
+    std::chrono::steady_clock::time_point at;
+    int64_t ptsMs;
+  };
+
+  using HeadlessWindow::HeadlessWindow;
+
+  void PresentFrame(std::shared_ptr<const platform::VideoFrame> frame) override {
+    {
+      // Recorded before the picture is counted, so WaitForFrames(n) implies n arrivals.
+      const std::lock_guard<std::mutex> lock(arrivalsMu_);
+      arrivals_.push_back({std::chrono::steady_clock::now(), frame->ptsMs});
+    }
+    HeadlessWindow::PresentFrame(std::move(frame));
+  }
+
+  std::vector<Arrival> Arrivals() const {
+    const std::lock_guard<std::mutex> lock(arrivalsMu_);
+    return arrivals_;
+  }
+
+ private:
+  mutable std::mutex arrivalsMu_;
+  std::vector<Arrival> arrivals_;
 };
 
 // Plays a file through to its end as fast as the API allows; returns the checksums shown.
@@ -176,7 +211,7 @@
 
 TEST(PlayerStream, WithoutDataDrivenModeFramesFollowTheirTimestamps) {
   const auto bytes = ReadFile(Media().video);
-  platform::HeadlessWindow w(88, 72);
+  TimingWindow w(88, 72);
   PlayerHandle p;
   RODIVODOD_SetVideoWindow(p.h, &w, 0);
   ASSERT_EQ(RODIVODOD_StreamOpen(p.h, bytes.data(), 1024, 9999), 1);
@@ -188,13 +223,15 @@
                                        static_cast<int32_t>(bytes.size() - 1024), 1, 500, 1),
             1);
   ASSERT_TRUE(w.WaitForFrames(1, kWait));
-  const auto first = std::chrono::steady_clock::now();
-  const int64_t firstPts = w.LastFrame()->ptsMs;
   ASSERT_TRUE(w.WaitForFrames(99, kWait));
+  const auto arrivals = w.Arrivals();
+  ASSERT_GE(arrivals.size(), 99u);
+  const TimingWindow::Arrival& first = arrivals[0];
+  const TimingWindow::Arrival& last = arrivals[98];
   // Frames 1 to 99 span 98 periods of 40 ms, which is 3920 ms; 3800 ms leaves some room for
   // scheduling.
-  EXPECT_GE(std::chrono::steady_clock::now() - first, 3800ms) << "98 frame periods of 40 ms";
-  EXPECT_EQ(w.LastFrame()->ptsMs - firstPts, 98 * 40);
+  EXPECT_GE(last.at - first.at, 3800ms) << "98 frame periods of 40 ms";
+  EXPECT_EQ(last.ptsMs - first.ptsMs, 98 * 40);
 }
 
 TEST(PlayerStream, DecodingResumesAtTheNextKeyFrameAfterLostBytes) {
